The sphere mesh test accepts an inner radius well below the true one, because it only asks that the face centres come close to it. It should pin the inner radius to its exact geometric value, for odd stack counts too, so that a wrong radius is caught.

Apart from `inner > previous`, which starts from 0, the only check here that keeps `inner` from being too small is `nearestCentre - inner < 0.5 * (1 - inner)`. That slack grows as the mesh gets coarser. The 4 x 2 mesh is a regular octahedron, whose face centres and face planes both lie 1/√3, about 0.57735, from the centre. The inequality then holds for any `inner` above roughly 0.155. A result of 0.2 gives 0.377 on the left and 0.4 on the right, so it passes although it is far off.

Tightening the factor 0.5 would not settle this, because a triangle's centre is generally not the point of its plane nearest to the origin. The exact value follows from latitudes and longitudes alone. With `c` the cosine of half a slice, the face in the stack centred on latitude `mid` has a normal along (cos mid, c sin mid) in its middle meridian plane, and its distance is `c * cos(half)` divided by that vector's length. Taking the minimum over the stacks gives an expected value that reads neither the mesh's vertices nor its strips, so a mistake in those cannot hide in both numbers. I keep the existing inequality and put the exact comparison beside it.

The parity of the stack count matters. With an even count, two stacks meet at the equator and the nearest faces are tilted; with an odd count, one stack straddles the equator and its faces stand upright. All four present cases have even stacks, so I add 5 x 3. Its middle stack gives cos 36° times cos 30°, about 0.70063, which is more than the 4 x 2 value and less than the roughly 0.909 of 8 x 8, so the cases still run from the smallest radius to the largest.

For 4 x 2 the new comparison expects 0.57735 and rejects 0.2. The vertices are stored as floats, so I allow a tolerance of 1e-6, which is comfortably above their rounding at these sizes. The poles need no special case: the triangles there lie in the same planes the formula describes.

@@ -16,6 +16,20 @@
 
 Vec3 Pos(const SphereVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 Vec3 Nrm(const SphereVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+
+// The inner radius from latitudes and longitudes alone. In the meridian plane
+// through its middle, a face of the stack centred on latitude mid has the normal
+// (cos mid, c sin mid) and edges at (c cos phi, sin phi), phi = mid +- half.
+double ExpectedInnerRadius(int slices, int stacks) {
+  const double c = std::cos(180.0 / slices * kDeg);
+  const double half = 90.0 / stacks;
+  double nearest = 1;
+  for (int j = 0; j < stacks; ++j) {
+    const double mid = (90.0 - (2 * j + 1) * half) * kDeg;
+    nearest = std::min(nearest, c * std::cos(half * kDeg) / std::hypot(std::cos(mid), c * std::sin(mid)));
+  }
+  return nearest;
+}
 
 TEST(SphereMeshTest, StacksAndStripsHaveTheBackgroundsShape) {
   struct Case {
@@ -103,7 +117,7 @@
   struct Case {
     int slices, stacks;
   };
-  const Case cases[] = {{4, 2}, {8, 8}, {16, 16}, {24, 12}};
+  const Case cases[] = {{4, 2}, {5, 3}, {8, 8}, {16, 16}, {24, 12}};
   double previous = 0;
   for (const Case& c : cases) {
     const SphereMesh m = BuildSphereMesh(c.slices, c.stacks, NormalDirection::Outside);
@@ -127,6 +141,7 @@
       }
     }
     EXPECT_LT(nearestCentre - inner, 0.5 * (1 - inner)) << c.slices << "x" << c.stacks;
+    EXPECT_NEAR(inner, ExpectedInnerRadius(c.slices, c.stacks), 1e-6) << c.slices << "x" << c.stacks;
   }
 }
 
